The save-setup dialog gives no hint while typing that the garage limits the name, car, track and surface to 200 bytes each and the notes to 20000. A user who pastes long notes learns of the limit only after pressing Save, and then gets just the first problem found. The dialog should show, as the text changes and also for the texts it opens with, which of these five are nearly full or too long and by how much. Screen readers should hear about it when matters get worse, not at every key. Saving itself should behave as before.

The dialog takes five texts that the garage limits: name, car, track and surface share kMaxLineBytes, which is 200, and the notes have kMaxNotesBytes, which is 20000. Nothing in the constructor's connections reacts to the length of a text. The name's textEdited signal goes to leaveQuestion, which deals with a pending question, and the save button goes to trySave. A user can therefore type or paste far past a limit and see no sign of it.

The first feedback comes in trySave, where ::garage::checkSetup looks at the gathered setup and a FieldProblem becomes a sentence in the problem label. checkSetup reports only the first thing wrong. Someone with an overlong car and overlong notes therefore probably needs two failed presses to learn about both. Neither press has to say how much text must go, which is what a person cutting down pasted notes wants to know.

What I want is a running count that stays out of the way until it matters. A permanent counter beside each field would put five numbers into a dialog where they are almost always irrelevant. I prefer one notice that stays hidden while every text has plenty of room and shows one line for each text that does not. Nine tenths of the limit is a reasonable start: that is 180 bytes for the four short texts and 18000 for the notes, so the user still has some room when the line appears.

The count has to be in bytes of UTF-8, because that is what the limits are named for. Counting characters would be friendlier at first sight, but it would be wrong for exactly the people who write accented letters, since "é" takes two bytes. QLineEdit's own maxLength counts QString code units, so it has the same flaw. It would also cut off a paste silently, which is worse than letting the text stand and saying that it is too long.

The safest source for the count is setup() itself. It trims the single-line texts, converts them with utf8 and is what trySave passes to checkSetup. If the notice measured the widgets separately, it could count trailing blanks that never reach the garage and warn about a name that would pass. By calling setup() at each change, the notice and the check look at the same strings. Building a Setup on every key copies at most some tens of kilobytes in ordinary use, which is cheap at typing speed.

The pieces fit without touching the class declaration. roomIn is a free function that takes a Setup and returns a Room, which holds the text to show and an urgency number. The label is made by notice, like the problem and question labels, and a lambda in the constructor captures it together with this. No other method needs the label, so a member for it would gain nothing.

For the signals I use textChanged on the three line edits rather than textEdited, which the name's existing connection uses. textEdited is right for withdrawing a question, because only the user's typing should do that. The notice must also follow text that the program sets, so it needs the wider signal. The surface is an editable combo box, for which editTextChanged is the equivalent, and QPlainTextEdit has its own textChanged. The count also runs once in the constructor, because the texts the dialog starts with may already be near a limit.

Screen readers need some care. say raises an Alert for any text that is not empty, which suits a message that follows a button press. Used unchanged here, it would speak again at every key once a text passes nine tenths. I give say a third parameter, announce, which defaults to true, so its existing calls keep their meaning. showRoom passes true only when the urgency has risen and the window is visible.

The urgency adds one for each nearly full text and two for each that is too long. It rises when a text comes near its limit, when it crosses the limit, and when a second text joins the first. It stays level while a user types on within one of those states, and it falls while they cut text back, so neither is spoken. The previous value lives in a dynamic property on the label. The lambda is copied into each connection, so a counter captured by value would go out of step between the fields.

Take a car of 190 plain letters. With the present lines nothing appears while it is typed. With the new ones the notice reads "Car: 190 of 200 bytes, 10 left." and the urgency is one. At 179 letters, 1790 is less than 1800, so there is no line at all, and at 180 the line appears with 20 left.

Now take a name of 101 letters "é". It looks like half the limit, but it is 202 bytes. Today the user probably meets a refusal on Save that is hard to square with what they see. With the change the dialog shows "Name: 202 of 200 bytes, 2 too many." as soon as the text is there, and removing one letter turns that into "Name: 200 of 200 bytes, 0 left." A text exactly at the limit counts as full and not as too long. That matches a maximum, though I still have to check that checkSetup also accepts exactly 200.

I leave the save button enabled when a text is too long. trySave already refuses such a setup, moves the focus to the field and gives the reason, and a greyed button would take that explanation away. The notice is advice, and checkSetup remains the only judge. The problem label is also left alone during typing. After a refused save the old sentence stays until the next press, while the line above it shows how far the text has come down.

Both the problem sentence and the new lines start with a field name in upper case. trySave does that by hand with two statements on a local QString. I move them into capitalised and call it from both places, so the sentence comes out as it does now. The comment in setup() about who sees the trimmed name needs widening too, since the count now relies on the same trimming. The garage window reads dialog->setup().name, and that value does not change.

A test should find the label by its object name, room, and pin the boundaries. It should be hidden at 179 bytes, show at 180, say 0 left at 200 and 1 too many at 201. A name with trailing blanks should be counted without them, and an accented name should be counted in bytes. Two overlong texts should give two lines in field order. A dialog opened with long notes should show the notice without any typing, and shortening the text should hide it again. The problem text after a refused save should stay as it is.

@@ -4,7 +4,8 @@
  * name up and calls the saver. A name already in use becomes a question first, and a second press
  * is the answer; asked_ carries that state between presses until the name is edited or saving
  * fails. The dialog accepts once the saver returns an empty string, and otherwise stays open with
- * the problem shown.
+ * the problem shown. While the user types, a notice tells which texts are close to the garage's
+ * size limits or over them; it only informs, and the check in trySave decides.
  */
 #include "setupdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui::garage {
 
@@ -41,15 +43,72 @@
 }
 
 // Empty text hides the label. Other text is also announced to screen readers, which would not
-// notice a label appearing.
-void say(QLabel* label, const QString& text)
+// notice a label appearing, unless the caller turns that off.
+void say(QLabel* label, const QString& text, bool announce = true)
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
-    if (!text.isEmpty()) {
+    if (announce && !text.isEmpty()) {
         QAccessibleEvent alert(label, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+}
+
+// "Name" for the field "name", to start a message with.
+QString capitalised(std::string_view field)
+{
+    QString s = qtext(field);
+    s[0] = s[0].toUpper();
+    return s;
+}
+
+// How full the texts of a setup are, as far as the user needs to know.
+struct Room {
+    QString text;    // a line for each text nearly full or too long; empty when there is none
+    int urgency = 0; // one for each text nearly full, two for each too long
+};
+
+// Counts bytes of UTF-8 and not characters, because the garage's limits are in bytes: an "é"
+// takes two of them.
+Room roomIn(const ::garage::Setup& s)
+{
+    namespace f = ::garage::field;
+    const struct {
+        std::string_view field;
+        std::size_t used;
+        std::size_t limit;
+    } texts[] = {
+        {f::name, s.name.size(), ::garage::kMaxLineBytes},
+        {f::car, s.car.size(), ::garage::kMaxLineBytes},
+        {f::track, s.track.size(), ::garage::kMaxLineBytes},
+        {f::surface, s.surface.size(), ::garage::kMaxLineBytes},
+        {f::notes, s.notes.size(), ::garage::kMaxNotesBytes},
+    };
+    QStringList lines;
+    int urgency = 0;
+    for (const auto& t : texts) {
+        // Below nine tenths of the limit there is nothing worth saying.
+        if (t.used * 10 < t.limit * 9)
+            continue;
+        const bool tooLong = t.used > t.limit;
+        urgency += tooLong ? 2 : 1;
+        lines << QStringLiteral("%1: %2 of %3 bytes, %4 %5.")
+                     .arg(capitalised(t.field))
+                     .arg(t.used)
+                     .arg(t.limit)
+                     .arg(tooLong ? t.used - t.limit : t.limit - t.used)
+                     .arg(tooLong ? QStringLiteral("too many") : QStringLiteral("left"));
+    }
+    return {lines.join(QLatin1Char('\n')), urgency};
+}
+
+// Runs at each edit, so it is announced only when matters get worse; a screen reader would
+// otherwise speak at every key. The label keeps the last urgency as a property.
+void showRoom(QLabel* label, const Room& room)
+{
+    const bool worse = room.urgency > label->property("urgency").toInt();
+    label->setProperty("urgency", room.urgency);
+    say(label, room.text, worse && label->window()->isVisible());
 }
 
 } // namespace
@@ -174,11 +233,23 @@
     // question out of date; edits to other fields leave it standing.
     connect(name_, &QLineEdit::textEdited, this, &SaveSetupDialog::leaveQuestion);
 
+    // Measures what setup() returns, so the notice counts the same texts that Save checks.
+    // textChanged, unlike textEdited, also reports text set by the program.
+    auto* room = notice("room", this);
+    const auto recount = [this, room] { showRoom(room, roomIn(setup())); };
+    for (QLineEdit* edit : {name_, car_, track_})
+        connect(edit, &QLineEdit::textChanged, this, recount);
+    connect(surface_, &QComboBox::editTextChanged, this, recount);
+    connect(notes_, &QPlainTextEdit::textChanged, this, recount);
+    // The texts the dialog starts with may be long already.
+    recount();
+
     problem_->setAccessibleName(QStringLiteral("Problem"));
     question_->setAccessibleName(QStringLiteral("Question"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addLayout(form);
+    layout->addWidget(room);
     layout->addWidget(problem_);
     layout->addWidget(question_);
     layout->addWidget(buttons);
@@ -189,8 +260,8 @@
 ::garage::Setup SaveSetupDialog::setup() const
 {
     ::garage::Setup s;
-    // Trimmed here, so the check, the lookup and the saver see the same name. The notes are kept
-    // as typed.
+    // Trimmed here, so the size notice, the check, the lookup and the saver see the same name. The
+    // notes are kept as typed.
     s.name = utf8(name_->text().trimmed());
     s.car = utf8(car_->text().trimmed());
     s.track = utf8(track_->text().trimmed());
@@ -253,8 +324,7 @@
     // stood.
     if (const auto p = ::garage::checkSetup(s)) {
         QWidget* field = fieldWidget(p->field);
-        QString what = qtext(p->field);
-        what[0] = what[0].toUpper();
+        const QString what = capitalised(p->field);
         showProblem(what + QLatin1Char(' ') + qtext(p->message) + QLatin1Char('.'), field);
         return;
     }
